A page can only send a call body through the fast channel as a Uint8Array. A Float32Array of samples or a Uint16Array of pixels is refused, although its bytes are just as plain, so each page has to wrap such data itself. Calls should accept other kinds of typed array too and send exactly the bytes that the array covers. Uint8Array bodies must work as they do now.

`start_copy` asks for the array's type first and returns the error "call refused: its body must be a Uint8Array" for any type other than `JSC_TYPED_ARRAY_UINT8`. Nothing about the host side requires that, because the body travels as a memory file of raw bytes, and the receiver cannot tell which kind of array they came from. The restriction belongs to the copying. It probably cuts the body with `subarray` at byte positions, and those match element positions only when an element is one byte wide.

Dropping the type check alone would therefore be wrong: positions would count elements, and setting such a part into a byte array would convert values instead of carrying bytes over. Instead I want `start_copy` to turn whatever typed array it is given into a Uint8Array over the same memory and work on that from then on. The local name `body` then stands for the byte view, so the size taken from it and the limit of `fw::kLargestFileBytes` both apply to bytes. The rest of the copying should need no change, since it still gets a Uint8Array.

I build the view with the page's own `Uint8Array` constructor from the array's `buffer`, `byteOffset` and `byteLength` properties. Getting the buffer's data pointer through the C API would be the other way, but that pins the buffer, and a pinned buffer can no longer be transferred to a worker. Converting with `new Uint8Array(array)` is no alternative either: it would copy the whole body at once and truncate each element to one byte. A view costs no copy, and passing the offset and length matters because an array may cover only part of its buffer.

Take a Float32Array holding 1 and 2. Today it gets the refusal; with the view, `size` is 8 and the file receives the eight bytes of the two floats in the machine's byte order. Take a Uint16Array of three elements that starts at byte 4 of a 16-byte buffer. It is also refused today; the view has offset 4 and length 6, so the bytes at positions 4 to 9 go out and the rest of the buffer stays behind. A Uint8Array comes back from the helper as the same object with one more reference, so nothing changes for it.

The constructor can throw, for instance when the buffer has already been transferred away, and a page can replace the global `Uint8Array`. So the helper clears any exception and checks that the result really is a Uint8Array of the same byte size as the original; otherwise the call is rejected with an error text. The comment on `call` has to name the wider input as well. A test should pin down the bytes received for a multi-byte array, for one with a nonzero offset, and for an empty one, and should confirm that a plain Uint8Array arrives as before.

@@ -173,10 +173,30 @@
   }
 };
 
-// Starts copying a Uint8Array: the memory file made and checked, nothing copied yet.
-fw::Result<std::unique_ptr<BodyCopy>> start_copy(JSCContext* context, JSCValue* body) {
-  if (jsc_value_typed_array_get_type(body) != JSC_TYPED_ARRAY_UINT8)
-    return fw::Error{"call refused: its body must be a Uint8Array"};
+// A Uint8Array over the very bytes a typed array of any kind covers, or null
+// when none can be made. Nothing is copied, and the buffer is reached through
+// the page's own objects only, so it is not pinned.
+JSCValue* view_as_bytes(JSCContext* context, JSCValue* array) {
+  if (jsc_value_typed_array_get_type(array) == JSC_TYPED_ARRAY_UINT8)
+    return static_cast<JSCValue*>(g_object_ref(array));
+  g_autoptr(JSCValue) buffer = jsc_value_object_get_property(array, "buffer");
+  g_autoptr(JSCValue) offset = jsc_value_object_get_property(array, "byteOffset");
+  g_autoptr(JSCValue) length = jsc_value_object_get_property(array, "byteLength");
+  g_autoptr(JSCValue) uint8_array = jsc_context_get_value(context, "Uint8Array");
+  g_autoptr(JSCValue) view = jsc_value_constructor_call(uint8_array, JSC_TYPE_VALUE, buffer, JSC_TYPE_VALUE, offset,
+                                                        JSC_TYPE_VALUE, length, G_TYPE_NONE);
+  jsc_context_clear_exception(context);
+  if (!view || !jsc_value_is_typed_array(view) || jsc_value_typed_array_get_type(view) != JSC_TYPED_ARRAY_UINT8 ||
+      jsc_value_typed_array_get_size(view) != jsc_value_typed_array_get_size(array))
+    return nullptr;
+  return static_cast<JSCValue*>(g_steal_pointer(&view));
+}
+
+// Starts copying the bytes of a typed array: the memory file made and checked, nothing copied yet.
+fw::Result<std::unique_ptr<BodyCopy>> start_copy(JSCContext* context, JSCValue* array) {
+  // Pieces are cut by byte, so the copy works on a view whose elements are bytes.
+  g_autoptr(JSCValue) body = view_as_bytes(context, array);
+  if (!body) return fw::Error{"cannot copy the bytes to send: the page gave no view of them"};
   const gsize size = jsc_value_typed_array_get_size(body);
   if (size > fw::kLargestFileBytes) return fw::Error{"call refused: its body is larger than " + fw::largest_file_text()};
   auto file = fw::new_memory_file();
@@ -356,7 +376,8 @@
 }
 
 // call(command, key, headersJson, argsJson, body, keepFile, done): body is a
-// Uint8Array or null; done(kind, value) gets "json", "text" or "error" with a
+// typed array, sent as the bytes it covers in the machine's byte order, or
+// null; done(kind, value) gets "json", "text" or "error" with a
 // string, "bytes" with an ArrayBuffer, or "file" with {handle, size}.
 void call(GPtrArray* args, gpointer data) {
   auto* page = static_cast<WebKitWebPage*>(data);
